Some of the atomic save tests change or rely on settings that belong to the whole process. If a save fails with an unexpected error, the file size limit, the SIGXFSZ action or the umask set for one test stays in force for the tests after it. The signal tests also take over whatever signal state the test program was started with, so they fail under nohup or as a background job of a script although the save is right. These tests should leave the test program's settings alone and give the same verdict however it is started.

The tests concerned have one thing in common: they depend on state the kernel keeps per process, not per test. That state is the soft RLIMIT_FSIZE limit, the action for SIGXFSZ, the umask, and the actions for SIGINT, SIGTERM and SIGHUP. The first three are changed in the test program itself and put back by hand. The last ones are inherited and, apart from SIGHUP in one of the two signal tests, never brought to a known value.

FailedWriteMidwayLeavesEarlierFile ignores SIGXFSZ, lowers rlim_cur to 100000 and then calls writeFileAtomically inside a try block that catches only SortilexError. The two restoring calls come after that block. If the save ever let another exception out, for example a std::ios_base::failure, control would leave the test body before either call. GoogleTest normally catches such an exception, reports it and goes on with the next test, which would then run with a 100000-byte limit on files and with SIGXFSZ ignored.

A failed assertion has a similar effect on a smaller scale. ASSERT_EQ on setrlimit returns from the test body after std::signal has already installed SIG_IGN. A hard limit below 100000 is enough to cause that, because the soft limit may not exceed it.

The umask test has the same shape. It stores the old value in saved, sets the umask of the case, calls the save with no try block around it, and restores saved only after the loop. Take the case with existingMode -1 and umaskValue 077. If that save throws, the process keeps umask 077 for the rest of the run. If the chmod assertion fails instead, the process keeps 022. A single fault can then show up as several, in tests that have nothing to do with it.

The signal tests have the opposite problem. TerminatingSignalsRemoveTheTemporaryFile raises SIGINT, SIGTERM and SIGHUP in a child and expects each to kill it, which holds only if the action at the start is the default one. Signal actions set to ignore survive both fork and exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored.

Take a run under nohup and the SIGHUP case. Today the child inherits SIG_IGN, so raise does nothing, the writer puts out its second 20000 lines and the body returns 0. The parent sees exited as true and termSignal as 0, and list.txt has been replaced, so the checks fail although the save did the right thing: a signal the program ignores should not stop it. With the defaults set first, the child dies of SIGHUP, termSignal equals SIGHUP and the earlier file is still there.

The other signal test reports the actions after the save as letters and expects "DDI". Under nohup it passes today, because it ignores SIGHUP itself. As a background job of a script, SIGINT is ignored from the start and the child reports "IDI", so the comparison fails. Once the child gives all three signals their defaults and only then ignores SIGHUP, the text is "DDI" in both situations, and the comparison still shows that the save put back what it found.

For the limit and the umask I consider small guard objects that restore the old value in their destructors. They would cover exceptions and early returns. They would also add two classes for two uses, and the altered state would still apply to everything the test program does in the meantime. The file already has a better tool in testing::forkedCall, which runs a body in a child process. A child's limit, signal actions and umask disappear with it, so there is nothing to restore and no path on which restoring could be missed.

forkedCall also deals with the unexpected exception: it catches anything the body lets out and ends the child with exit code 124 and the text "exception". A save that throws something other than SortilexError therefore still fails the test, but only that test. It also puts a time limit of 20 seconds on the child, which does no harm here.

An assertion inside a child would not reach the parent, so the outcome has to travel as an exit code. In the file size test I follow the convention already used elsewhere: 0 means the save succeeded, 1 means the expected access error, 2 means another SortilexError, and 3 means the set-up failed, with a short text saying which step. Expecting exit code 1 covers what the two checks on raised and number cover today. I also check run.exited, so that a child killed by SIGXFSZ is reported with its signal number and not just as exit code -1.

The size arithmetic does not change. A line such as "line 50000" with its CR LF is 12 bytes, so 100000 lines come to more than a megabyte and the save meets the 100000-byte limit partway. The child reports its text through a pipe, and RLIMIT_FSIZE applies to regular files, so the lowered limit cannot cut the report short. The parent then checks the folder with its own limit untouched.

In the umask test only the save needs the special value. The earlier file can be created under any umask, because chmod then gives it exactly the mode of the case. A file with mode 0640 saved under 077 must still end as 0640, and a new file under 027 must still get 0640, as the table says. The checks on the mode and the contents stay in the parent and run after the child has ended. The save's own error, if there is one, is now reported with its description under the case name, and the loop goes on to the next case.

For the signals I want one function that both tests call as the first thing in the child. Besides the actions it should unblock the three signals, because the signal mask is inherited in the same way: a blocked SIGTERM would stay pending after raise and the save would run to its end, just as with an ignored one. A child of fork starts with no pending signals, so unblocking cannot deliver an old one by surprise. Doing this in the child and not in the fixture means that a test program started under nohup keeps its own protection against SIGHUP.

The tests themselves pin down the results that matter: death by the very signal raised, "DDI" after a save, exit code 1 for the failed write, and the table of modes. To confirm the purpose, the suite should be run once normally, once under nohup and once as a background command of a script, and all three should agree. None of this touches the save itself, and no expected mode, text or error number in these tests changes.

@@ -200,30 +200,38 @@
 
 TEST_F(AtomicFileTest, FailedWriteMidwayLeavesEarlierFile) {
   // A file size limit makes write() fail with EFBIG, as a full disk fails it with ENOSPC.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Only when it is ignored does write() return the error
-  // that the save has to handle.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // The 100000 lines come to more than a megabyte, so the limit is met partway. Lowering just the
-  // soft limit lets the saved value be restored without special rights.
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The outcome is stored and checked later, because the limit applies to the whole process and
-  // should be lifted before anything else writes a file.
-  bool raised = false;
-  int number = 0;
-  try {
-    writeFileAtomically(m_target.string(), lineWriter(100000), "OutputToWindow");
-  } catch (const SortilexError& error) {
-    raised = true;
-    number = error.number();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(number, kErrPathFileAccess);
+  // The limit and the action of SIGXFSZ belong to the whole process, so they are set in a child
+  // and are gone with it, whichever way the save ends.
+  const auto run = testing::forkedCall([&](std::string& text) {
+    // Exit codes: 0 saved, 1 the expected access error, 2 some other SortilexError, 3 a failed
+    // set-up.
+    // By default SIGXFSZ ends the process. Only when it is ignored does write() return the error
+    // that the save has to handle.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      text = "cannot ignore SIGXFSZ";
+      return 3;
+    }
+    rlimit limited{};
+    if (getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      text = "cannot read the file size limit";
+      return 3;
+    }
+    // The 100000 lines come to more than a megabyte, so the limit is met partway.
+    limited.rlim_cur = 100000;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      text = "cannot lower the file size limit";
+      return 3;
+    }
+    try {
+      writeFileAtomically(m_target.string(), lineWriter(100000), "OutputToWindow");
+      return 0;
+    } catch (const SortilexError& error) {
+      text = error.description();
+      return error.number() == kErrPathFileAccess ? 1 : 2;
+    }
+  });
+  EXPECT_TRUE(run.exited) << "the child was ended by signal " << run.termSignal;
+  EXPECT_EQ(run.exitCode, 1) << run.text;
   expectEarlierFileOnly();
 }
 
@@ -273,9 +281,8 @@
       {"new file, umask 022", -1, 022, 0644}, {"new file, umask 077", -1, 077, 0600},
       {"new file, umask 027", -1, 027, 0640},
   };
-  // The umask belongs to the whole process and can be read only by setting it, so the old value is
-  // kept here and put back after the loop.
-  const mode_t saved = ::umask(022);
+  // The umask belongs to the whole process, so each save runs in a child that sets its own, and
+  // the test program's umask is never touched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(m_target);
@@ -285,16 +292,23 @@
       // bits included.
       ASSERT_EQ(::chmod(m_target.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
-    ::umask(c.umaskValue);
-    // Just the save runs under the umask of the case; the set-up of each case uses 022.
-    writeFileAtomically(m_target.string(), lineWriter(2), "GenerateText");
-    ::umask(022);
+    const auto run = testing::forkedCall([&](std::string& text) {
+      // Just the save runs under the umask of the case; the set-up does not depend on one.
+      ::umask(c.umaskValue);
+      try {
+        writeFileAtomically(m_target.string(), lineWriter(2), "GenerateText");
+        return 0;
+      } catch (const SortilexError& error) {
+        text = error.description();
+        return 1;
+      }
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.text;
     // An existing file keeps its nine permission bits whatever the umask: 0640 stays 0640 under
     // 077, and 04755 becomes 0755. A new file gets 0666 less the umask, so 027 gives 0640.
     EXPECT_EQ(statOf(m_target).st_mode & 07777, c.expected);
     EXPECT_EQ(readAll(m_target), "line 1\r\nline 2\r\n");
   }
-  ::umask(saved);
   EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"list.txt"});
 }
 
@@ -594,6 +608,20 @@
   }
 }
 
+/// In a child: gives the terminating signals their default actions and unblocks them.
+void startWithDefaultSignals() {
+  // Ignored and blocked signals are inherited from whatever started the test program: nohup
+  // ignores SIGHUP, and a shell script ignores SIGINT for a command it runs in the background.
+  // A save rightly goes on after an ignored signal, which would look like a fault here.
+  sigset_t terminating;
+  sigemptyset(&terminating);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(sig, SIG_DFL);
+    sigaddset(&terminating, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &terminating, nullptr);
+}
+
 TEST_F(AtomicFileTest, TerminatingSignalsRemoveTheTemporaryFile) {
   // The child raises the signal half-way through its save: it must end as the signal ends a
   // process, with the earlier file intact and no temporary file left.
@@ -602,6 +630,7 @@
     // The signal is meant to end the process, so the save runs in a child and the test program
     // lives on to look at the folder.
     const auto run = testing::forkedCall([&](std::string&) {
+      startWithDefaultSignals();
       writeFileAtomically(
           m_target.string(),
           [sig](std::ostream& out) {
@@ -628,7 +657,9 @@
 TEST_F(AtomicFileTest, SignalsTheProgramIgnoresOrHandlesKeepTheirActions) {
   // nohup ignores SIGHUP: the save must go on; and after a save every action is as before.
   const auto run = testing::forkedCall([&](std::string& text) {
-    // Set inside the child, so the test program's own signal actions stay as they were.
+    // Set inside the child, so the test program's own signal actions stay as they were. The
+    // defaults come first, because the text expected below covers SIGINT and SIGTERM too.
+    startWithDefaultSignals();
     std::signal(SIGHUP, SIG_IGN);
     writeFileAtomically(
         m_target.string(),
